When the integrator refuses a status query, a draft send or cancellation, or a PDF request, the message attribute it puts on its result is lost. A refused status query with no usable code even reads "Failed to parse query response", although the answer parsed fine, and its error elements are ignored. A SOAP fault that arrives without an HTTP error is reported as unparseable, and the connection test counts it as success. Users need the real reason to act on a refusal. Show the service's own reason after our wording, and treat a SOAP fault as a failure in these operations and in the connection test. Messages for successful answers, and for refused results without a reason, stay as they are.

The readers in this class look at a Result element for one thing, the success flag. In readStatus and readConfirmation, readSuccess picks IsSucceded or IsSucceeded out of the attributes, and whatever else the element carries is dropped. The service most probably puts its explanation in a Message attribute next to that flag, because it already delivers the flag, the ids and the status codes as attributes. That contract should be checked against a real refused answer, but reading the attribute costs nothing when it is absent.

The status query is the worst case. When the flag is false and no non-negative code follows, result.message is still empty at the end, and the final branch fills it with "Failed to parse query response". That sentence is untrue: the answer was parsed and it said no. A user who reads it will suspect the connection or the program, when the actual cause may be a wrong id.

There is also an inconsistency between the two readers. readConfirmation passes every start element to ErrorTexts, which collects ERROR_CODE, ERROR_MESSAGE, MESSAGE and Error elements and adds them to a failed message. readStatus does not use ErrorTexts at all, so the same elements in a refused status answer vanish. If I surface reasons for one reader, I should do it for both.

The second kind of refusal is a SOAP fault. It has no Result element, so readStatus falls into the !sawResult branch, and readConfirmation leaves the message empty until ErrorTexts::finish writes "Failed to parse response". In testConnection it is worse, because success starts as true and only a flag can change it, so a fault passes the test. A fault normally comes with an HTTP error, and then reply.failed already decides the connection test. The gap is therefore a fault delivered with an ordinary HTTP status, which is rarer, but a passed connection test is a bad answer to it.

I want one small collector in the anonymous namespace, Refusal, that gathers both sources over one answer. takeResult reads the Message attribute only while the result is not successful, since the text on a successful result is not a reason. takeFault recognises the Fault element and then the faultstring inside it. I require the Fault element to be in the SOAP envelope namespace, so that a data element that happens to have the same name cannot turn a good answer into a failure.

The obvious alternative is to teach ErrorTexts about attributes and faults. It lives in replydata.h and is written for the clients in common, so changing it could alter the messages of the other integrator as well. The attribute and the Result naming belong to this service, so the knowledge belongs in this file. I still use ErrorTexts for the error elements, because repeating its list of names here would be a second copy to maintain.

ErrorTexts needs care in readStatus, because take reads the whole element, including its children. A Value nested in such an element would no longer be seen. I therefore consult it only after a Result has been seen and while the result is not successful. In an answer that is successful from its first Result on, nothing is consumed, so its status codes are read exactly as today. In an answer that ends refused, rowStatus is -1 regardless of the codes.

The fallback text in readStatus needs an order that keeps the old wording where no reason exists. I start a refused message with the status code text if there is one, or with "Failed to query status" otherwise, then let both collectors append. If there was no code and the message is still exactly that lead, nothing explained the refusal, and I put back "Failed to parse query response". Calling errors.finish on an empty message would not do, because it writes its own "Failed to parse response" there.

Take a status answer whose Result has IsSucceded="false" and Message="Invoice not found", with no Value. Today success is false, the message is empty after the loop, and the caller gets "Failed to parse query response". With the new lines it gets "Failed to query status; Invoice not found". If the same answer also has a Value with StatusCode="3" after the Result, today's message is "Status code: 3" and the new one is "Status code: 3; Invoice not found". In both cases rowStatus remains -1.

Now take a CancelDraft answered by a fault whose faultstring is "Invalid credentials", delivered without an HTTP error. Today no Result is found and the message becomes "Failed to parse response". Afterwards it is "Failed to cancel draft; Invalid credentials". The fault needs the same failure wording as a refused Result, which is why the switch over the action moves into a helper, outcomeText, that both paths call. The texts themselves do not change, including the PDF wording for the default case.

The separator is "; " because ErrorTexts already joins its texts that way, and a message with two styles would look accidental. The service may state the same reason in an attribute and in an error element, so appendTo compares each reason with the existing parts of the message and skips one that is already there. I compare whole parts and not substrings, because a short reason such as "draft" would otherwise disappear into "Failed to send draft".

Malformed answers keep priority. In readStatus the hasError branch still comes before the others. In readConfirmation errors.finish sets "Malformed response from server", and I append reasons only when the reader has no error, since text read before the break cannot be trusted. If faultstring itself is cut off, readElementText leaves the reader in its error state, and the same rule applies.

An answer may contain several Result elements, and the last flag wins today. That remains true. Reasons from an earlier refused Result may have been collected by then, but they reach the message only when the final result is a failure. The connection test passes on a bool, so it has no place for a reason. It only needs faulted(), and an answer with neither a flag nor a fault still passes as it does now.

Tests should pin the exact messages for a refused Result with a Message attribute, with and without a status code, and for an error element in a refused status answer. They should also check that a refused Result without any reason yields today's texts, that a reason given twice appears once, and that a successful Result with a Message keeps its message. For faults, I would check the draft and PDF wording, a rowStatus of -1, a connection test that reports false, and a truncated fault that still reads "Malformed response from server".

@@ -5,7 +5,9 @@
  * request whose "invoices" element holds one UBL Invoice per InvoiceInfo, written through the ubl
  * helpers. Draft actions and queries send ids as "<string>" elements. The readers walk the answer
  * element by element, and match names without regard to case: an element whose name contains
- * "Result" carries the success flag, and "Value" elements carry ids, numbers or status codes.
+ * "Result" carries the success flag, and "Value" elements carry ids, numbers or status codes. When
+ * an action or a status query is refused, the "Message" of the Result or the text of a SOAP fault
+ * ends up in the message of the action.
  */
 #include "uyumsoftintegration.h"
 #include "invoicelog.h"
@@ -87,6 +89,75 @@
 bool named(QStringView name, QLatin1String expected)
 {
     return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// What the service itself says about a refusal, gathered over one answer: the "Message" attribute
+// of a refused Result, and the "faultstring" of a SOAP fault.
+class Refusal
+{
+public:
+    // Takes the attributes of a Result element, after its flag has been read into success. The
+    // text of a successful result is no reason and is left out.
+    void takeResult(const QXmlStreamAttributes &attributes, bool success)
+    {
+        if (!success)
+            add(attributeIgnoringCase(attributes, QLatin1String("Message")));
+    }
+
+    // Takes the element the reader stands on when it is a SOAP fault or the text of one. The Fault
+    // element only marks the answer, so its children are still walked.
+    bool takeFault(QXmlStreamReader &reader)
+    {
+        if (named(reader.name(), QLatin1String("Fault")) && reader.namespaceUri() == soapns::envelope) {
+            fault = true;
+            return true;
+        }
+        if (!fault || !named(reader.name(), QLatin1String("faultstring")))
+            return false;
+        add(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        return true;
+    }
+
+    bool faulted() const { return fault; }
+
+    // Adds the reasons to the message, joined as ErrorTexts joins its texts. A reason that is
+    // already one of the parts is not repeated.
+    void appendTo(QString &message) const
+    {
+        const QString separator = QStringLiteral("; ");
+        for (const QString &text : texts) {
+            if (message.split(separator).contains(text))
+                continue;
+            if (!message.isEmpty())
+                message += separator;
+            message += text;
+        }
+    }
+
+private:
+    void add(const QString &text)
+    {
+        const QString reason = text.trimmed();
+        if (!reason.isEmpty())
+            texts.append(reason);
+    }
+
+    QStringList texts;
+    bool fault = false;
+};
+
+// The wording for the outcome of a draft action or a PDF request. Every action other than
+// SendDraft and CancelDraft gets the PDF wording.
+QString outcomeText(InvoiceAction action, bool success)
+{
+    switch (action) {
+    case InvoiceAction::SendDraft:
+        return success ? QStringLiteral("Draft sent successfully") : QStringLiteral("Failed to send draft");
+    case InvoiceAction::CancelDraft:
+        return success ? QStringLiteral("Draft cancelled successfully") : QStringLiteral("Failed to cancel draft");
+    default:
+        return success ? QStringLiteral("PDF fetched successfully") : QStringLiteral("Failed to fetch PDF");
+    }
 }
 
 } // namespace
@@ -204,14 +275,18 @@
         }
         // An answer that says so itself is a failed test too.
         bool success = true;
-        // Every Result element that carries a flag overwrites success, so the last one wins. An
-        // answer with no flag at all leaves the test successful.
+        // Every Result element that carries a flag overwrites success, so the last one wins. A
+        // SOAP fault fails the test whatever the flags say. An answer with neither a flag nor a
+        // fault leaves the test successful.
+        Refusal refusal;
         QXmlStreamReader reader(reply.body);
         while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && isResult(reader.name()))
+            if (reader.readNext() != QXmlStreamReader::StartElement || refusal.takeFault(reader))
+                continue;
+            if (isResult(reader.name()))
                 readSuccess(reader.attributes(), &success);
         }
-        next(success);
+        next(success && !refusal.faulted());
     });
 }
 
@@ -319,21 +394,27 @@
 }
 
 // The status is the "StatusCode" of a value of the result. The row operation takes the last
-// valid code anywhere in a successful answer; the action the codes after a result element.
+// valid code anywhere in a successful answer; the action the codes after a result element. The
+// message of a refused query also carries the reasons the service gives.
 Integration::Answer UyumsoftIntegration::readStatus(const QByteArray &body) const
 {
     Answer answer;
     ActionResult &result = answer.action;
     bool sawResult = false;
+    ErrorTexts errors(Qt::CaseInsensitive);
+    Refusal refusal;
     // -1 means no code that parsed as a number has been seen yet.
     int rowCode = -1;
     QXmlStreamReader reader(body);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (refusal.takeFault(reader))
+            continue;
         if (isResult(reader.name())) {
             sawResult = true;
             readSuccess(reader.attributes(), &result.success);
+            refusal.takeResult(reader.attributes(), result.success);
         } else if (named(reader.name(), QLatin1String("Value"))) {
             bool present = false;
             const QString code = attributeIgnoringCase(reader.attributes(), QLatin1String("StatusCode"), &present);
@@ -353,16 +434,33 @@
                 if (ok && value >= 0)
                     result.message = QStringLiteral("Status code: %1").arg(value);
             }
-        }
-    }
+        } else if (sawResult && !result.success) {
+            // ErrorTexts reads an element together with its children, so it is asked only within
+            // a refused result, where no code can become the row status.
+            errors.take(reader, result);
+        }
+    }
+    if (refusal.faulted())
+        result.success = false;
     // A parse error overrides whatever was read, and the answer counts as failed.
     if (reader.hasError()) {
         result.success = false;
         result.message = QStringLiteral("Malformed response from server");
-    } else if (!sawResult) {
+    } else if (!sawResult && !refusal.faulted()) {
         result.message = QStringLiteral("Failed to parse query response");
-    } else if (result.message.isEmpty()) {
-        result.message = result.success ? QStringLiteral("OK") : QStringLiteral("Failed to parse query response");
+    } else if (result.success) {
+        if (result.message.isEmpty())
+            result.message = QStringLiteral("OK");
+    } else {
+        // The reasons follow the status code, or a wording of our own when there is no code.
+        const bool coded = !result.message.isEmpty();
+        const QString lead = coded ? result.message : QStringLiteral("Failed to query status");
+        result.message = lead;
+        errors.finish(reader, result);
+        refusal.appendTo(result.message);
+        // Neither a code nor a reason: the answer said nothing that could be used.
+        if (!coded && result.message == lead)
+            result.message = QStringLiteral("Failed to parse query response");
     }
     // For example, a successful answer with codes 3 and then 5 gives row status 5. A failed
     // answer, or one with no numeric code, gives -1.
@@ -375,32 +473,29 @@
     Answer answer;
     ActionResult &result = answer.action;
     ErrorTexts errors(Qt::CaseInsensitive);
+    Refusal refusal;
     QXmlStreamReader reader(body);
     while (!reader.atEnd()) {
-        // ErrorTexts gets the first look at each start element. An element it takes is not read as
-        // a result.
-        if (reader.readNext() != QXmlStreamReader::StartElement || errors.take(reader, result))
+        // ErrorTexts gets the first look at each start element, and a SOAP fault the second. An
+        // element that either takes is not read as a result.
+        if (reader.readNext() != QXmlStreamReader::StartElement || errors.take(reader, result)
+            || refusal.takeFault(reader))
             continue;
         if (isResult(reader.name())) {
             readSuccess(reader.attributes(), &result.success);
-            switch (action) {
-            case InvoiceAction::SendDraft:
-                result.message = result.success ? QStringLiteral("Draft sent successfully")
-                                                : QStringLiteral("Failed to send draft");
-                break;
-            case InvoiceAction::CancelDraft:
-                result.message = result.success ? QStringLiteral("Draft cancelled successfully")
-                                                : QStringLiteral("Failed to cancel draft");
-                break;
-            // Every action other than SendDraft and CancelDraft gets the PDF wording.
-            default:
-                result.message = result.success ? QStringLiteral("PDF fetched successfully")
-                                                : QStringLiteral("Failed to fetch PDF");
-                break;
-            }
-        }
+            refusal.takeResult(reader.attributes(), result.success);
+            result.message = outcomeText(action, result.success);
+        }
+    }
+    // A fault has no Result element, so the failure is worded here.
+    if (refusal.faulted()) {
+        result.success = false;
+        result.message = outcomeText(action, false);
     }
     errors.finish(reader, result);
+    // Reasons read before a parse error cannot be trusted and stay out of the message.
+    if (!result.success && !reader.hasError())
+        refusal.appendTo(result.message);
     // The row counts as confirmed exactly when the result is successful after errors.finish() has
     // run.
     answer.rowConfirmed = result.success;
